A button with an icon handles a label that contains line breaks poorly. Its width is measured as if the lines stood side by side, a narrow button shortens text whose lines would fit, and surplus lines are cut at the top and bottom. Measure such labels, with or without an icon, by their widest line. With an icon, shorten overlong lines separately, and mark omitted lines with an ellipsis. Single-line labels stay as they are.

The drawing half of this already exists by accident. `paintEvent` passes the label to `drawText` with only `Qt::AlignCenter`, and without `Qt::TextSingleLine` QPainter starts a new line at each '\n'. The measuring half does not follow. `contentWidth` takes `horizontalAdvance` of the whole text, which runs the lines together, and the `fits` test makes the same mistake against the width of `box`. So the button reserves room for a single long row and then paints a narrower stack of lines inside it.

Take an icon 20 wide and a label whose two lines are 30 and 60 wide. Ignoring whatever the break character itself adds, `contentWidth` gives 20 + 90 + 6 = 116 today, although the drawn block needs only 20 + 60 + 6 = 86. With the widest line as the measure it returns 86. If `box` is forced to 70, the present test compares about 90 with 70 and elides the text as one run, although both lines fit. Checking each line against 70 leaves both whole. If `box` is only 50 wide, the 30 line stays whole and just the 60 line gets an ellipsis.

I keep the measuring inside `contentWidth` because the size hint and the placement of the icon and label probably all derive from it, so one corrected number should serve them together. Passing `Qt::TextSingleLine` would make the drawing agree with the old measure, but it would throw away the breaks that the author of the label asked for. Word wrapping is also a poor fit: the width would then depend on the height, while `contentWidth` depends on neither. Splitting at '\n' follows exactly the breaks that QPainter honours. For a label without a break, the split yields the same string, so its measured width and its elision stay the same. An empty text still measures 0, so it adds no `kGap`.

Height needs attention too, since the program's theme defines fixed button heights such as 40 and 49. With a line spacing of 18 and no leading, three lines take 54, and in a box 40 high QPainter centres them and clips the outer ones. I count the rows that fit as the box height plus one leading, divided by the line spacing, because no leading follows the last line. Here that gives 2, so the first two lines remain and the second ends in an ellipsis. The ellipsis goes on before the width check, so a line that becomes too wide because of it is elided like any other. At least one row is always kept, so a very low button still draws a single-line label as it does now.

A test can use `labelRect`, which is public and which the console style test already calls. On two buttons with the same icon, font and size, a label of a short and a long line should give the same rectangle as the long line alone. A single-line label should keep its present rectangle. The row limit and the separate shortening only show in the painted result, so they need a rendered check. A label without an icon is also measured by its widest line, but its painting stays with QPushButton.

@@ -25,7 +25,12 @@
 int IconButton::contentWidth() const
 {
     const int iconWidth = icon().isNull() ? 0 : iconSize().width();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    // drawText starts a new line at each '\n', so the label is as wide as its widest line and
+    // not as all its lines in a row.
+    int textWidth = 0;
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(line));
     return iconWidth + textWidth + (iconWidth && textWidth ? kGap : 0);
 }
 
@@ -87,8 +92,22 @@
         return;
     const QRect box = labelRect();
     p.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const bool fits = fontMetrics().horizontalAdvance(label) <= box.width();
-    p.drawText(box, Qt::AlignCenter, fits ? label : fontMetrics().elidedText(label, Qt::ElideRight, box.width()));
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = label.split(QLatin1Char('\n'));
+    // Lines the height cannot hold are left out, and an ellipsis on the last one kept tells so;
+    // otherwise the centred text would be cut at the top and the bottom. No leading follows the
+    // last line, hence the one added to the height.
+    const int rows = qMax(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+    // Each line is shortened on its own, so a long one does not cost the others their end.
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > box.width())
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace lumeno
